When another copy is stuck in its start-up and holds the lock file, a new copy waits up to ten seconds before it asks whether one is running, even if a running copy could answer at once. If the wait fails and nobody answers, the new copy removes the socket file and listens there itself, possibly displacing the lock holder's socket. A running copy should be asked to come forward without waiting for the lock. If the lock stays held and nobody answers, the new copy should run unguarded, leave the socket path alone, and say that another copy holds the lock.

ClaimOrSignal calls lock.tryLock(kLockTimeoutMs) first and sends kRaiseRequest to path_ only once that call returns. The lock exists so that two copies started together do not both conclude that nobody is running. That purpose concerns silence, though, and not an answer. If SendToLocalSocket succeeds, a listener took the connection, and that is conclusive whoever holds the lock.

The second weakness is what follows a failed tryLock. The result is kept in locked, but it does not influence what happens to the socket. After an unanswered request, the code calls QFile::remove(path_) and listener_->Listen(path_, why) in either case, and locked only affects the unlocking, the problem text and the returned Claim. When the lock failed because another copy holds it, that copy may be binding its own socket at path_ at that moment. The two copies can then delete each other's socket file, and the loser keeps listening on a socket that no later copy can reach. LocalListener also removes its socket file when it is destroyed, so the displaced copy probably takes the other one's file with it when it ends.

Take a running copy A, and a copy B that is suspended while it holds the lock. A third copy C currently spends the full 10000 ms in tryLock, then asks A and returns kAlreadyRunning. With the new order, C asks before it touches the lock, A takes the connection, and C returns kAlreadyRunning without any wait for B. Now suppose that A does not exist and B keeps the lock throughout. Today C removes whatever is at path_, listens there and returns kUnguarded. Afterwards C still returns kUnguarded, but it neither removes nor creates anything at path_.

The simplest alternative is a single request before the existing tryLock. It covers a copy that is already listening when C starts, but not a copy that starts to listen during the wait while something else keeps the lock busy. Lowering kLockTimeoutMs is no better, because a legitimate holder can need up to 2000 ms to connect and as long again to write. A shorter limit would produce more unguarded copies. I therefore divide the wait into steps of 250 ms and repeat the request before each step, while the overall limit stays at kLockTimeoutMs.

A negative reply obtained without the lock proves nothing, since the holder may start to listen straight after it. So TakeTurn always asks once more after its loop, and in the normal case that last request happens with the lock held. This keeps the existing guarantee: of two copies started together, the second makes its final request only after the first has finished setting up its socket. The function returns as soon as a request succeeds, so the running copy receives one raise request from each new copy and not several.

A failed lock has two different causes, and they need different treatment. QLockFile::LockFailedError means that someone else holds the lock, so waiting makes sense and the path should be left alone. Any other error, such as missing permission, will not go away by waiting, so the loop stops there. In that case the copy still listens without a lock and reports kUnguarded with the present message, because no holder is known whose socket it could disturb. The enum Turn keeps these outcomes apart, which the single locked flag cannot do.

The price of leaving the path alone is that a copy which gives up on a held lock does not listen, so later copies cannot bring it forward. I accept this because kUnguarded already means that the copy runs on its own, and the holder is the one entitled to the socket. The message for this case becomes "cannot lock '….lock': another copy holds it", which tells the user that a stuck process is the cause.

On timing, an ordinary first start now makes two requests instead of one. With no socket file, or with one left by a crashed copy, both should fail immediately. If a listener exists but cannot take the connection, each request can use its own timeout, and the limit is checked only between steps. The total wait can therefore run somewhat past 10000 ms. An early return with the lock held is harmless, because the QLockFile destructor releases it.

A test should hold a QLockFile on ServerPath plus ".lock" while a first copy listens, and check that a second copy returns kAlreadyRunning well before kLockTimeoutMs. A second test should hold the same lock with an ordinary file at the socket path and no listener. It should expect kUnguarded, the file still in place, and a Problem() that mentions the other copy. That test has to sit through the whole lock timeout, so it will be slow.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -16,8 +17,41 @@
 
 constexpr int kConnectTimeoutMs = 2000;  // and as long for the request's write
 constexpr int kLockTimeoutMs = 10000;
+constexpr int kLockStepMs = 250;  // between two requests while another copy holds the lock
 constexpr qint64 kMaxRequestBytes = 64;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// What came of asking for a running copy and waiting for the lock.
+enum class Turn {
+    kAnswered,  // a running copy answered and was asked to come forward
+    kLocked,    // nobody answered; this copy holds the lock
+    kHeld,      // nobody answered; another copy held the lock until the time was up
+    kNoLock,    // nobody answered; the lock file cannot be used at all
+};
+
+bool AskToRaise(const QString& path) {
+    return SendToLocalSocket(path, kRaiseRequest, kConnectTimeoutMs);
+}
+
+// Waits for the lock in steps and asks at path before each one: an answer is final, whoever
+// holds the lock. Silence is not, as the holder may have begun to listen since, so the wait
+// always ends with one more request.
+Turn TakeTurn(QLockFile& lock, const QString& path) {
+    QElapsedTimer waited;
+    waited.start();
+    Turn turn = Turn::kHeld;
+    while (turn == Turn::kHeld && !waited.hasExpired(kLockTimeoutMs)) {
+        if (AskToRaise(path)) {
+            return Turn::kAnswered;
+        }
+        if (lock.tryLock(kLockStepMs)) {
+            turn = Turn::kLocked;
+        } else if (lock.error() != QLockFile::LockFailedError) {
+            turn = Turn::kNoLock;
+        }
+    }
+    return AskToRaise(path) ? Turn::kAnswered : turn;
+}
 
 }  // namespace
 
@@ -58,27 +92,31 @@
     if (path_.isEmpty()) {
         return Claim::kUnguarded;
     }
-    // Held from the question "does a copy run?" until this copy listens, so that of two copies
-    // started together the second asks only after the first answers.
+    // Held from the last question "does a copy run?" until this copy listens, so that of two
+    // copies started together the second asks for the last time only after the first answers.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    const bool locked = lock.tryLock(kLockTimeoutMs);
-
-    if (SendToLocalSocket(path_, kRaiseRequest, kConnectTimeoutMs)) {
+    const Turn turn = TakeTurn(lock, path_);
+    if (turn == Turn::kAnswered) {
         return Claim::kAlreadyRunning;
+    }
+    if (turn == Turn::kHeld) {
+        // The holder may be setting up its own socket at path_: leave the path to it.
+        problem_ = QStringLiteral("cannot lock '%1.lock': another copy holds it").arg(path_);
+        return Claim::kUnguarded;
     }
     // Nobody answers: whatever socket file is there was left by a copy that ended.
     QFile::remove(path_);
     QString why;
     const bool listening = listener_->Listen(path_, why);
-    if (locked) {
+    if (turn == Turn::kLocked) {
         lock.unlock();
     }
     if (!listening) {
         problem_ = QStringLiteral("cannot listen at '%1': %2").arg(path_, why);
-    } else if (!locked) {
+    } else if (turn == Turn::kNoLock) {
         problem_ = QStringLiteral("cannot lock '%1.lock'").arg(path_);
     }
-    return listening && locked ? Claim::kFirst : Claim::kUnguarded;
+    return listening && turn == Turn::kLocked ? Claim::kFirst : Claim::kUnguarded;
 }
 
 }  // namespace orvanta
